Rejoining a picture that was cut into a grid is slower than it needs to be. Whenever the rebuild reaches a new row of pieces, it reads and decodes them one after another, so most of a multi-core machine sits idle while the output waits. When several pieces are needed at the same point, loading them should use the available cores, for both JPEG and PNG output. The result must stay the same: the same output, and the same message about the same piece when one cannot be loaded. Pictures cut into full-width strips need not get faster.

Both paths walk down the picture in steps, and each step first brings in the pieces whose top edge it has reached. In `joinBlocks` that is a `while` loop that makes a `PieceBlocks`, calls `Read` on its file and only then goes on to the next piece. In `joinPixels` the loop calls `loadPixels` and then `convertToFormat`, again one piece at a time. Everything happens on the calling thread, so the time for one such step is the sum of the load times of all the pieces it reaches.

For a grid, that sum is spent in bursts. Take a 4096×3072 picture cut into 1024×1024 pieces. The step at `y` = 0 reaches four pieces, as do the steps at 1024 and 2048, and the steps in between reach none. Today the four loads at `y` = 0 run back to back. On a machine with four cores they could overlap, and the step would take roughly as long as its slowest load, as far as disk and memory bandwidth allow.

The loads are a good unit to spread out because they do not depend on each other. Each piece has its own file, its own destination object and its own error text. `JpegDecoder` instances are independent, and `JpegBandDecoder` already runs several decompressors on separate threads within this program, so decoding on more than one thread is nothing new here. Copying into the shared row buffer and writing to the encoder both have an order to respect, so I leave them on the calling thread.

I considered reading ahead, that is, starting the next row of pieces while the current one is still being written. It would help full-width strips too, but it would hold pieces that the current rows do not need, and `Rejoin` promises that its memory is the pieces crossing the current rows. Loading together only what a step already needs keeps that set of pieces as it is. The price is that a strip layout, where each step reaches a single piece, gains nothing, and I accept that.

The common part is a small helper, `loadTogether`, which takes a count and a callable. It hands out indices from an atomic counter and runs at most as many tasks as there are cores, with the calling thread as one of them. The bound matters when a picture is cut into hundreds of full-height columns: they are all reached at `y` = 0, and a thread per piece would be a poor idea. With a count of 0 or 1 no extra task is started, so the many steps that reach nothing cost very little.

I use `std::async` rather than bare `std::thread` for the extra tasks, because of exceptions. `PieceBlocks` sizes its vectors from the file's layout, so running out of memory can throw. An exception that escapes a bare thread ends the process, while a future carries it back to `get`, where it continues up the calling thread as it does today. The futures are declared after the counter and the lambda they refer to, so if something throws early, their destructors wait for the tasks before those locals go away. The default launch policy also allows a task to be deferred, and a deferred task that runs late simply finds no indices left.

Error reporting needs the most care. Today the first bad piece in sorted order determines the message, and with several threads a later piece may well fail first. Because indices are handed out in ascending order, every index below a failed one has already been taken and will be finished. A failure moves the counter to the end so that no new loads begin, and the helper returns the lowest failed index. Suppose pieces 1 and 3 of the four are unreadable. The present loop stops at piece 1 and names it. With the helper, piece 3 may fail first, but piece 1 has already been taken, its task returns 1, and the minimum is 1.

In `joinBlocks` a piece can also be refused after it is read, when it is compared with the first piece's layout. I therefore keep going through the loaded pieces in order and report the read failure only when the loop reaches the failed index. If piece 0 has a different layout and piece 1 is unreadable, the user still hears about piece 0. In `joinPixels`, `loadPixels` fills in the complete message itself, so that path can take the text of the failed index directly.

Peak memory can rise somewhat during a burst, since several decoders hold their working buffers at once and several images may be in the middle of conversion. The finished pieces of that step had to be held together anyway, and the number of loads in flight is limited by the core count. Whether `Picture::Load` also uses threads of its own still has to be checked. If it does, the cores would be oversubscribed briefly, but the results would not differ.

A test should rejoin a grid with several pieces per row to both PNG and JPEG and compare the output with the source's pixels or blocks. It should also damage two pieces of one row and check, over repeated runs, that the message always names the same piece as a sequential load would. A case that puts a piece with different quantisation tables ahead of an unreadable one would pin down the order of the two refusals in `joinBlocks`.

@@ -1,8 +1,8 @@
 /*
  * Puts the pieces of a picture back together, by copying either JPEG coefficient blocks or decoded
  * pixels. Run turns away sources that cannot be rebuilt, then chooses the path by the suffix of
- * out. Both paths sort the pieces by top edge and sweep down the picture, loading a piece when the
- * sweep reaches it, copying its share into one row buffer and dropping it once the sweep is past
+ * out. Both paths sort the pieces by top edge and sweep down the picture, loading together all
+ * pieces reached, copying each share into one row buffer and dropping a piece when the sweep passes
  * its bottom. That buffer is not cleared between steps, so both rely on Run's tiling check. The
  * output is committed only after the encoder has finished.
  */
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -96,6 +98,33 @@
         return false;
     *error = QCoreApplication::translate("Rejoin", "已中断");
     return true;
+}
+
+// Calls load(0) .. load(count - 1) on at most one thread per core, the calling one among them.
+// Returns the lowest index whose load returned false, or count. Indices are taken in order, so all
+// below a failed one have been loaded; those above it may not have been.
+template <typename Load>
+size_t loadTogether(size_t count, const Load& load)
+{
+    std::atomic<size_t> taken { 0 };
+    const auto run = [&]() -> size_t {
+        for (size_t i = taken++; i < count; i = taken++) {
+            if (!load(i)) {
+                taken = count;
+                return i;
+            }
+        }
+        return count;
+    };
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Last of the locals: the futures wait for their tasks, which use the ones above.
+    std::vector<std::future<size_t>> others;
+    for (size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(run));
+    size_t failed = run();
+    for (std::future<size_t>& other : others)
+        failed = std::min(failed, other.get());
+    return failed;
 }
 
 // The pieces' blocks joined into one JPEG, a row of MCUs at a time.
@@ -164,11 +193,20 @@
             return false;
         const int y = m * mh;
         // Tops lie on the grid, so a piece is opened exactly at its first MCU row.
-        while (next < pieces.size() && pieces[next]->rect.top <= y) {
-            auto blocks = std::make_unique<PieceBlocks>();
-            QString why;
-            if (!blocks->Read(pieces[next]->path, &why)) {
-                *error = QCoreApplication::translate("Rejoin", "%1：%2").arg(pieces[next]->name, why);
+        size_t end = next;
+        while (end < pieces.size() && pieces[end]->rect.top <= y)
+            ++end;
+        std::vector<std::unique_ptr<PieceBlocks>> loaded(end - next);
+        std::vector<QString> why(loaded.size());
+        const size_t failed = loadTogether(loaded.size(), [&](size_t i) {
+            loaded[i] = std::make_unique<PieceBlocks>();
+            return loaded[i]->Read(pieces[next + i]->path, &why[i]);
+        });
+        // Checked in order, so the first faulty piece is the one reported.
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            auto& blocks = loaded[i];
+            if (i == failed) {
+                *error = QCoreApplication::translate("Rejoin", "%1：%2").arg(pieces[next]->name, why[i]);
                 return false;
             }
             // Compared with the first piece's own layout, as the local copy now has the picture's
@@ -287,15 +325,25 @@
         const int rows = std::min(kBand, source.height - y);
         // A piece may begin inside a band, so the test is against the band's end, not its start as
         // in joinBlocks.
-        while (next < pieces.size() && pieces[next]->rect.top < y + rows) {
-            QImage image;
-            if (!loadPixels(*pieces[next], &image, error))
+        size_t end = next;
+        while (end < pieces.size() && pieces[end]->rect.top < y + rows)
+            ++end;
+        std::vector<QImage> loaded(end - next);
+        std::vector<QString> why(loaded.size());
+        const size_t failed = loadTogether(loaded.size(), [&](size_t i) {
+            if (!loadPixels(*pieces[next + i], &loaded[i], &why[i]))
                 return false;
             // Converted once on loading, so that rows can be copied as plain bytes whatever the
             // file held.
-            open.emplace(pieces[next], image.convertToFormat(bandFormat));
-            ++next;
-        }
+            loaded[i] = loaded[i].convertToFormat(bandFormat);
+            return true;
+        });
+        if (failed < loaded.size()) {
+            *error = why[failed];
+            return false;
+        }
+        for (QImage& image : loaded)
+            open.emplace(pieces[next++], std::move(image));
         for (auto it = open.begin(); it != open.end();) {
             const Rect& r = it->first->rect;
             if (r.bottom <= y) {
